A mesh that brings no normals, or whose normal indices miss some corners, leaves those corners without a usable direction in the drawn `Normals` stream, so lighting has nothing to work with there. Such corners should get the flat normal of the polygon they belong to, so that imported geometry without normals still shows its shape. Corners for which the mesh does supply a normal must keep it exactly. The maps between corners, normals and vertices must stay as they are, because they describe the mesh's own normals. A polygon without area may keep a zero normal.

In `BuildRenderArrays`, the loop over the drawn corners writes `out.Normals[r]` in one place only: inside `if (n < normals.size())`, itself nested in `if (!normals.empty())`. A mesh with an empty normal array never gets there, and neither does a corner whose entry in `normalIndex` is missing or too large. For those corners the stream keeps whatever it was sized with, which is probably a zero vector. A shader that normalises a zero vector gets nothing useful, so the surface probably comes out black or undefined.

The information needed for a reasonable answer is already at hand. The positions of the polygon's corners define a plane, and the normal of that plane is the usual substitute when a file carries no normals. I therefore fill the gap while the stream is built, so that whoever reads `Normals` gets a direction without knowing where it came from.

I compute one normal per polygon, not one per triangle. The triangles come from a fan around the first corner, and for a concave polygon some fan triangles wind the other way, so their own normals would point backwards. Adding the cross products of the whole fan gives the polygon's area vector, in which reversed triangles cancel correctly. It also gives a slightly bent quad one even shade instead of a crease along its diagonal.

Smooth normals averaged at each vertex would be the other option. I decide against it because it would invent smoothing that the mesh never asked for and would round off the edges of a cube. It would also need a pass over all polygons before the first corner could be written. The flat normal depends on one polygon only, and the corners of a polygon follow each other in the stream, so remembering the last polygon number and its normal avoids repeating the sum for each corner.

Take a triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0) in a mesh without normals. Today the outer test fails for all three corners and none of them gets a normal. With the new lines, `n` is not below `normals.size()`, which is 0, so the fallback runs. The cross product is (0, 0, 6), and each corner receives (0, 0, 1, 0).

Now take a quad at (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0) in a mesh with the single normal (0, 1, 0, 0), where the normal indices of its corners are 0, 0, 0 and 9. The fan yields six render vertices, and the last one comes from the fourth corner. Today that vertex alone goes without a normal, since 9 is out of range. With the change it gets the polygon's normal, (0, 1, 0, 0), while the other five still copy entry 0 of the mesh's array.

The two index maps must not pretend that the fallback is an entry of the mesh. `CornerNormalIndices` and `NormalVertexIndices` are still written only for a valid `n`, so they stay empty for a mesh without normals, and a corner without a valid normal still keeps index 0. This also makes the outer `if (!normals.empty())` unnecessary: with an empty array, no `n` can pass the range test, so neither map is ever indexed while empty.

Several inputs need care. A corner that names no vertex is drawn at the origin, so the normal uses the same position and agrees with the triangle on screen. A polygon without area has a zero area vector, which must not be divided by its length. The length test is written so that NaN fails it too, and an infinite length is refused separately; in these cases the normal is zero. I sum in double precision, because products of very small or very large float coordinates, squared again for the length, could otherwise underflow or overflow.

The direction assumes that polygons seen from the front run counter-clockwise, which is the OpenGL default; whether the importers always deliver that order still has to be checked. The normal describes the rest pose. Skinning probably turns it along with any other normal, but a blendshape that tilts the polygon will not update it, which I accept for a fallback. The w component is 0, as fits a direction. While vertices hide, `polygons`, `cornerVertex` and `vertices` are the visible ones, and `TrianglePolygons` counts in that same polygon list, so the lookup stays consistent.

A test should pin down the two examples above, including the contents of both maps. It should add a concave polygon whose first corner makes one fan triangle run backwards, and expect the same normal at all its render vertices. A collinear polygon should give zero vectors and no NaN. Finally, a mesh with a valid normal at each corner should yield exactly those normals, even where they differ from the polygon's plane.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace meshdraw {
@@ -36,6 +37,36 @@
 template <class T>
 T At(const std::vector<T>& values, uint32_t index, const T& fallback) {
   return index < values.size() ? values[index] : fallback;
+}
+
+// The unit normal of a polygon's plane, with w 0. Corners at (0, 0, 0), (1, 0, 0) and (1, 1, 0)
+// give (0, 0, 1, 0): seen from the front, a polygon runs counter-clockwise. The cross products of
+// the whole fan are added up, so that the triangles a concave polygon folds back cancel out instead
+// of facing the other way. The result is zero for a polygon without area or with a corner that is
+// not finite.
+Vec4f FlatNormal(const CPolygon& polygon, const std::vector<uint32_t>& cornerVertex,
+                 const std::vector<Vec4f>& vertices) {
+  // A corner naming no vertex counts where it is drawn.
+  const Vec4f origin(0.f, 0.f, 0.f, 1.f);
+  const std::vector<uint32_t>& c = polygon.IndexArray;
+  // In double, since the fourth powers of float coordinates taken below may leave the float range.
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (size_t k = 2; k < c.size(); ++k) {
+    const Vec4f p0 = At(vertices, At(cornerVertex, c[0], kNone), origin);
+    const Vec4f p1 = At(vertices, At(cornerVertex, c[k - 1], kNone), origin);
+    const Vec4f p2 = At(vertices, At(cornerVertex, c[k], kNone), origin);
+    const double ux = static_cast<double>(p1.x) - p0.x, vx = static_cast<double>(p2.x) - p0.x;
+    const double uy = static_cast<double>(p1.y) - p0.y, vy = static_cast<double>(p2.y) - p0.y;
+    const double uz = static_cast<double>(p1.z) - p0.z, vz = static_cast<double>(p2.z) - p0.z;
+    x += uy * vz - uz * vy;
+    y += uz * vx - ux * vz;
+    z += ux * vy - uy * vx;
+  }
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // The negated comparison catches NaN as well as zero.
+  if (!(length > 0.0) || !std::isfinite(length)) return Vec4f(0.f);
+  return Vec4f(static_cast<float>(x / length), static_cast<float>(y / length),
+               static_cast<float>(z / length), 0.f);
 }
 
 // Looks at direct children only; the first CSelection in child order wins, and the result is null
@@ -62,6 +93,8 @@
   }
 }
 
+// Corners for which the mesh has no valid normal get the flat normal of their polygon in Normals.
+// CornerNormalIndices and NormalVertexIndices speak of the mesh's own normals only.
 void BuildRenderArrays(CMesh& mesh, RenderArrays& out) {
   out = RenderArrays();
   // The visible arrays read below are derived data, so they are refreshed before any of them is
@@ -103,6 +136,10 @@
   out.Tangents.resize(count);
   out.Binormals.resize(count);
   out.UVs.resize(count);
+  // The last polygon that needed a flat normal, and that normal. The corners of a polygon follow
+  // each other in the stream, so one entry is enough to compute it once per polygon.
+  uint32_t flatPolygon = kNone;
+  Vec4f flatNormal(0.f);
   // Both normal maps stay empty when the mesh has no normals. Otherwise corners without a valid
   // normal keep index 0, and so do normals that no drawn corner uses.
   if (!normals.empty()) {
@@ -114,15 +151,21 @@
     const uint32_t v = At(cornerVertex, c, kNone);
     out.CornerVertexIndices[r] = v;
     out.Positions[r] = At(vertices, v, Vec4f(0.f, 0.f, 0.f, 1.f));
-    if (!normals.empty()) {
-      const uint32_t n = At(normalIndex, c, kNone);
-      if (n < normals.size()) {
-        out.Normals[r] = normals[n];
-        out.CornerNormalIndices[r] = n;
-        // Several corners may share a normal; the last one in stream order decides which vertex it
-        // is tied to.
-        out.NormalVertexIndices[n] = v;
+    // Without normals no index passes the range test, so the empty maps are not touched.
+    const uint32_t n = At(normalIndex, c, kNone);
+    if (n < normals.size()) {
+      out.Normals[r] = normals[n];
+      out.CornerNormalIndices[r] = n;
+      // Several corners may share a normal; the last one in stream order decides which vertex it
+      // is tied to.
+      out.NormalVertexIndices[n] = v;
+    } else {
+      const uint32_t p = out.TrianglePolygons[r / 3];
+      if (p != flatPolygon) {
+        flatNormal = FlatNormal(polygons[p], cornerVertex, vertices);
+        flatPolygon = p;
       }
+      out.Normals[r] = flatNormal;
     }
     if (!tangents.empty())
       out.Tangents[r] = Vec3f(At(tangents, At(mesh.GetTangentIArray(), c, kNone), Vec4f(0.f)));
